The wide validation exports are tested far more thinly than the ANSI ones. All wide cases share a single test, and a failure names just the owner code and flags, which several cases have in common. No wide text is accepted at exactly a code's maximum length, and VLCHAR_UNCHECKED is not tried on the wide side.

Please make each wide case a test of its own with a readable description, as the ANSI cases are. Cover accepted and refused lengths around the maximum, for kanji, half-width katakana and letters, plus unchecked text, blanks, tabs and character classes. Keep every existing check.

The wide exports take UTF-16 text, but they are judged by the bytes that text becomes in code page 932. That conversion is the part the ANSI exports do not have, so it is where a wide-only mistake would sit. The present test WideFormsConvertWithTheAnsiCodePage exercises it with eight rows in a local array, run by a loop inside one TEST_F. I want to widen that coverage and make its failures readable at the same time.

The readability problem is concrete. The loop's SCOPED_TRACE prints the code and the flags, and four of the eight rows have code 1 and flags 0: the text u"sato", the two kanji, the empty text and the full-width blank. The last two even expect the same result and the same error, 0 and VLERR_INVALID_CHARACTER. If one of them breaks, the trace and the expected values do not say which one it is, and somebody has to add a print or step through the loop.

The coverage problem is about lengths. The longest wide text accepted today is four bytes after conversion: u"sato" or the two kanji, both under OWNERCODE_PLAIN. Under OWNERCODE_TYPED_ADDRESS the accepted text is three half-width katakana, which is three bytes against a maximum of 15. The only row about length is the refusal of eight kanji, which convert to 16 bytes. Nothing accepted comes near a maximum.

That leaves plausible mistakes undetected. Suppose a wide form counted the terminating NUL that a conversion with a length of -1 includes. The eight kanji would count as 17 and still be refused, and the accepted rows would still be far below their limits. All eight rows would pass, although a text of exactly 15 bytes would be wrongly refused.

A second mistake of this sort is to assume two bytes for every wide character. The eight kanji still give 16 under that assumption, and the three katakana would count as six, which is under 15, so both rows pass. Fifteen half-width katakana separate the two readings: they are 15 bytes when converted properly and 30 under the wrong assumption. I therefore want that text accepted under OWNERCODE_TYPED_ADDRESS, and the same text with one letter added, 16 bytes, refused with VLERR_TOO_LONG.

For kanji the matching pair is three repeats of the two kanji followed by u"abc", and four repeats. The first is nine characters and 3 * 4 + 3 = 15 bytes, so it has to be accepted with VLERR_NONE. The second is the existing case of eight characters and 16 bytes, and it keeps its refusal. Plain letters get the boundary of code 1, with 31 accepted and 32 refused. These are the limits the ANSI table already expects for code 1, so the wide rows expect nothing new of the library.

The flags need attention too. The present wide rows use 0, VLCHAR_ASCII and VLCHAR_KATAKANA. VLCHAR_UNCHECKED never reaches ExW with a text, although it is the value that drops the character and blank rules while keeping the maximum. I add the empty text and a tab under it, which must be accepted, and 32 letters, which must still be too long. VLCHAR_SJIS_PAIR gets a row as well, because two kanji should pass when pairs are the sole class allowed.

The simplest route would be to add a description field to the local Case struct and put it in the trace. That fixes the message, but all rows would still form one test that cannot be filtered or rerun by row. The ANSI side already has a better pattern, namely a ValidationCase with a what field, a PrintTo that prints it, and a parameterized fixture. Following it is better than growing a second, slightly different mechanism beside it.

ValidationCase holds its text as std::string, so it cannot carry wide rows as it stands. I make the text type a template parameter and give the two uses the names AnsiCase and WideCase. PrintTo becomes a template over the same parameter. Argument-dependent lookup still finds it, because it stays in the namespace of ValidationCase, and it is more specialized than GoogleTest's generic PrintTo, so overload resolution picks it for both row types. A separate struct for wide rows would work too, but it would duplicate six fields and the printer.

The bodies of the two tests are also the same apart from the exports they call. Both start err at kUnwritten, call the Ex form, compare the result and the error, and repeat this with the form without flags when c.flags is 0. I move that into one function template, expectAnswers, which takes the row and the two function pointers. The reset of err between the two calls has to move with it, since otherwise an error left by the first call could hide a second call that writes nothing. ValidationTest and its AnsiForms test keep their names and call this function.

The repeat helper has to build std::u16string as well, so it becomes a template on the string type. Existing calls with kSjisPair deduce std::string and get the same value as before. Its comment speaks of bytes, which is no longer right for UTF-16 text, so I reword it in terms of characters. The kanji and katakana texts become constants next to it, because several rows use them and their byte counts deserve to be stated once.

I stay away from characters that code page 932 cannot represent. The platform's WideCharToMultiByte replaces them with a default character, but whether the library accepts that replacement or refuses the text is a decision I would have to confirm first, and a test should not guess at it. The rows I add are limited to texts with a plain conversion, where the ANSI rules settle the answer. The tab, for example, is the same single byte on both sides and is refused by default.

The order of checks is worth one wide row too. Thirty-two tabs under code 1 break both the length rule and the character rule, and the ANSI table expects the length error first. The wide form should answer VLERR_TOO_LONG in the same way. Blanks get a mixed row, a space, U+3000, a letter and a space, which is acceptable because it is not made of blanks alone, while U+3000 by itself remains refused.

One visible effect is that the single test WideFormsConvertWithTheAnsiCodePage gives way to one test per row under WideValidationTest, so a filter that uses the old name has to change. All eight of its rows carry over with the same text, code, flags, result and error. The test of the wide form without memory says that the same text and code succeed in the test above it, and this remains true because the u"sato" row under OWNERCODE_PLAIN stays there.

@@ -13,20 +13,28 @@
 const std::string kWideBlank = "\x81\x40";      // the full-width space
 const std::string kKatakana = "\xb1\xb2";       // two half-width katakana
 
-// Repeats a unit of several bytes, which the std::string(count, char) constructor cannot do; a
-// count of 0 gives an empty string.
-std::string repeat(const std::string& unit, size_t count) {
-  std::string out;
+// Texts for the wide forms. Converted to code page 932, a kanji takes two bytes and a half-width
+// katakana one, so equal numbers of characters can differ in length.
+const std::u16string kKanji = u"佐藤";           // 2 characters, 4 bytes
+const std::u16string kHalfKatakana = u"ｱｲｳ";    // 3 characters, 3 bytes
+
+// Repeats a unit of several characters, which the (count, character) constructors of the string
+// classes cannot do; a count of 0 gives an empty string.
+template <class Text>
+Text repeat(const Text& unit, size_t count) {
+  Text out;
   for (size_t i = 0; i < count; ++i) out += unit;
   return out;
 }
 
 // One row of the table: the arguments of a validation call, then the return value and the error
 // word it must leave. Rows with flags 0 are also run through the form that takes no flags.
+// Text is the string class that holds what the form under test reads.
+template <class Text>
 struct ValidationCase {
   const char* what;
   WORD code;
-  std::string text;
+  Text text;
   WORD flags;
   int result;
   WORD err;
@@ -35,16 +43,23 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ValidationCase. Without it a failing row would be printed as raw bytes instead of by its
 // description.
-void PrintTo(const ValidationCase& c, std::ostream* os) { *os << c.what; }
+template <class Text>
+void PrintTo(const ValidationCase<Text>& c, std::ostream* os) {
+  *os << c.what;
+}
 
-class ValidationTest : public JobOwnerTest, public ::testing::WithParamInterface<ValidationCase> {};
+using AnsiCase = ValidationCase<std::string>;
+using WideCase = ValidationCase<std::u16string>;
+
+class ValidationTest : public JobOwnerTest, public ::testing::WithParamInterface<AnsiCase> {};
+class WideValidationTest : public JobOwnerTest, public ::testing::WithParamInterface<WideCase> {};
 
 // The rows also fix the order of the checks. 32 tabs under code 1 break both the length and the
 // character rule, and the length error is the one expected. VLCHAR_UNCHECKED drops the character
 // and blank rules but keeps the maximum, so 32 letters are still too long. Lengths count bytes,
 // not characters: under code 4, seven pairs and a letter are 7 * 2 + 1 = 15 bytes and fit, while
 // eight pairs are 16 and do not.
-const ValidationCase kValidationCases[] = {
+const AnsiCase kValidationCases[] = {
     {"three letters", OWNERCODE_PLAIN, "abc", 0, 1, VLERR_NONE},
     {"code 1 at its maximum", OWNERCODE_PLAIN, std::string(31, 'a'), 0, 1, VLERR_NONE},
     {"code 1 past its maximum", OWNERCODE_PLAIN, std::string(32, 'a'), 0, 0, VLERR_TOO_LONG},
@@ -92,20 +107,25 @@
     {"0xFD is no lead byte", OWNERCODE_PLAIN, "\xfd", 0, 0, VLERR_INVALID_CHARACTER},
 };
 
-// The error word starts as kUnwritten, so a call that returns the right result but never stores
-// its error fails here. That covers success too, where VLERR_NONE has to be written.
-TEST_P(ValidationTest, AnsiForms) {
-  const ValidationCase& c = GetParam();
+// Runs one row through an Ex form and its partner without flags. The error word starts as
+// kUnwritten, so a call that returns the right result but never stores its error fails here. That
+// covers success too, where VLERR_NONE has to be written.
+template <class Text, class ExForm, class PlainForm>
+void expectAnswers(const ValidationCase<Text>& c, ExForm exForm, PlainForm plainForm) {
   WORD err = kUnwritten;
-  EXPECT_EQ(VLIsValidJobOwnerStringCodeAndLengthExA(c.code, c.text.c_str(), c.flags, &err), c.result);
+  EXPECT_EQ(exForm(c.code, c.text.c_str(), c.flags, &err), c.result);
   EXPECT_EQ(err, c.err);
   // The form without a flags parameter must answer as the Ex form does with flags 0; rows with
   // other flags have no equivalent there.
   if (c.flags == 0) {
     err = kUnwritten;
-    EXPECT_EQ(VLIsValidJobOwnerStringCodeAndLengthA(c.code, c.text.c_str(), &err), c.result);
+    EXPECT_EQ(plainForm(c.code, c.text.c_str(), &err), c.result);
     EXPECT_EQ(err, c.err);
   }
+}
+
+TEST_P(ValidationTest, AnsiForms) {
+  expectAnswers(GetParam(), VLIsValidJobOwnerStringCodeAndLengthExA, VLIsValidJobOwnerStringCodeAndLengthA);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValidationTest, ::testing::ValuesIn(kValidationCases));
@@ -126,42 +146,38 @@
 }
 
 // The wide forms are judged by the bytes the text becomes in code page 932, so the ANSI limits and
-// character classes apply after the conversion.
-TEST_F(JobOwnerTest, WideFormsConvertWithTheAnsiCodePage) {
-  struct Case {
-    const char16_t* text;
-    WORD code;
-    WORD flags;
-    int result;
-    WORD err;
-  };
-  // U+3000 converts to 0x81 0x40, the full-width blank, and is refused like any text of blanks
-  // alone. The three half-width katakana become one byte each, so they pass as single bytes under
-  // VLCHAR_KATAKANA and stay far below the 15 bytes of code 4.
-  const Case kCases[] = {
-      {u"sato", OWNERCODE_PLAIN, 0, 1, VLERR_NONE},
-      {u"佐藤", OWNERCODE_PLAIN, 0, 1, VLERR_NONE},
-      {u"佐藤", OWNERCODE_PLAIN, VLCHAR_ASCII, 0, VLERR_INVALID_CHARACTER},
-      {u"", OWNERCODE_PLAIN, 0, 0, VLERR_INVALID_CHARACTER},
-      {u"\u3000", OWNERCODE_PLAIN, 0, 0, VLERR_INVALID_CHARACTER},
-      {u"ｱｲｳ", OWNERCODE_TYPED_ADDRESS, VLCHAR_KATAKANA, 1, VLERR_NONE},
-      // 8 kanji are 8 characters but 16 bytes once converted.
-      {u"佐藤佐藤佐藤佐藤", OWNERCODE_TYPED_ADDRESS, 0, 0, VLERR_TOO_LONG},
-      {u"sato", 7, 0, 0, VLERR_BAD_ARGUMENT},
-  };
-  for (const Case& c : kCases) {
-    // These rows carry no description, so a failure is identified by its code and flags.
-    SCOPED_TRACE(testing::Message() << "code " << c.code << " flags " << c.flags);
-    WORD err = kUnwritten;
-    EXPECT_EQ(VLIsValidJobOwnerStringCodeAndLengthExW(c.code, c.text, c.flags, &err), c.result);
-    EXPECT_EQ(err, c.err);
-    if (c.flags == 0) {
-      err = kUnwritten;
-      EXPECT_EQ(VLIsValidJobOwnerStringCodeAndLengthW(c.code, c.text, &err), c.result);
-      EXPECT_EQ(err, c.err);
-    }
-  }
+// character classes apply after the conversion. U+3000 converts to 0x81 0x40, the full-width
+// blank, and is refused like any text of blanks alone. Under code 4, 15 katakana are 15 bytes and
+// fit, and so do 6 kanji with 3 letters, while 8 kanji are 8 characters but 16 bytes.
+const WideCase kWideCases[] = {
+    {"four letters", OWNERCODE_PLAIN, u"sato", 0, 1, VLERR_NONE},
+    {"letters at the maximum", OWNERCODE_PLAIN, std::u16string(31, u'a'), 0, 1, VLERR_NONE},
+    {"letters past the maximum", OWNERCODE_PLAIN, std::u16string(32, u'a'), 0, 0, VLERR_TOO_LONG},
+    {"length before characters", OWNERCODE_PLAIN, std::u16string(32, u'\t'), 0, 0, VLERR_TOO_LONG},
+    {"kanji by default", OWNERCODE_PLAIN, kKanji, 0, 1, VLERR_NONE},
+    {"kanji as ASCII", OWNERCODE_PLAIN, kKanji, VLCHAR_ASCII, 0, VLERR_INVALID_CHARACTER},
+    {"kanji with pairs alone", OWNERCODE_PLAIN, kKanji, VLCHAR_SJIS_PAIR, 1, VLERR_NONE},
+    {"kanji at the maximum", OWNERCODE_TYPED_ADDRESS, repeat(kKanji, 3) + u"abc", 0, 1, VLERR_NONE},
+    {"kanji past the maximum", OWNERCODE_TYPED_ADDRESS, repeat(kKanji, 4), 0, 0, VLERR_TOO_LONG},
+    {"katakana alone", OWNERCODE_TYPED_ADDRESS, kHalfKatakana, VLCHAR_KATAKANA, 1, VLERR_NONE},
+    {"katakana as ASCII", OWNERCODE_PLAIN, kHalfKatakana, VLCHAR_ASCII, 0, VLERR_INVALID_CHARACTER},
+    {"katakana at the maximum", OWNERCODE_TYPED_ADDRESS, repeat(kHalfKatakana, 5), 0, 1, VLERR_NONE},
+    {"katakana past the maximum", OWNERCODE_TYPED_ADDRESS, repeat(kHalfKatakana, 5) + u"a", 0, 0, VLERR_TOO_LONG},
+    {"empty", OWNERCODE_PLAIN, u"", 0, 0, VLERR_INVALID_CHARACTER},
+    {"a full-width blank", OWNERCODE_PLAIN, u"\u3000", 0, 0, VLERR_INVALID_CHARACTER},
+    {"blanks around a letter", OWNERCODE_PLAIN, u" \u3000a ", 0, 1, VLERR_NONE},
+    {"a tab", OWNERCODE_PLAIN, u"a\tb", 0, 0, VLERR_INVALID_CHARACTER},
+    {"empty unchecked", OWNERCODE_PLAIN, u"", VLCHAR_UNCHECKED, 1, VLERR_NONE},
+    {"a tab unchecked", OWNERCODE_PLAIN, u"a\tb", VLCHAR_UNCHECKED, 1, VLERR_NONE},
+    {"unchecked but too long", OWNERCODE_PLAIN, std::u16string(32, u'a'), VLCHAR_UNCHECKED, 0, VLERR_TOO_LONG},
+    {"code 7", 7, u"sato", 0, 0, VLERR_BAD_ARGUMENT},
+};
+
+TEST_P(WideValidationTest, WideForms) {
+  expectAnswers(GetParam(), VLIsValidJobOwnerStringCodeAndLengthExW, VLIsValidJobOwnerStringCodeAndLengthW);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, WideValidationTest, ::testing::ValuesIn(kWideCases));
 
 // The same text and code succeed in the test above, so the refusal comes from the failed
 // allocation. It is reported as a bad argument, not by an error of its own.
